When Windows does not report its version, CheckOsVersion treats the system as too old. The printed line only repeats the minimum requirements, and the interactive box is captioned "Unsupported OS Version Detected", although no version was detected. The user may then look for an upgrade that is not needed.

If the Windows version is unknown and the browser is good enough, the printed line, the -force warning and the box should say that the version could not be determined, and still give the requirements. Exit code 130, the Yes/No choice and -force keep working as they do now. Systems known to be too old keep today's texts.

CheckOsVersion reads the Windows version through os.Get(), reads the service pack when the version is NT 4.0, and passes both with the browser version to MeetsClientRequirements. That function returns a bool, so everything that is not a pass ends up in one place with one set of texts. OsVersion::Get is documented to return zeros when GetVersionExA fails, and nothing in CheckOsVersion looks for that value. A failed query is therefore reported exactly like a version that is too old.

The zeros fail by accident of the comparison. Platform id 0 is not VER_PLATFORM_WIN32_NT, so MeetsClientRequirements takes the first branch and asks whether 0.0.0 is at least kWindows98, which is platform 1, version 4.10. It is not, so the result is false. Refusing such a system by default is sensible, because the installer cannot vouch for it. What is wrong is the explanation, since the caption claims that an unsupported version was detected.

I keep MeetsClientRequirements as it is, apart from a comment about this case. It is declared in the header, the tests call it directly with a table of cases, and its yes or no answer for 0.0.0 is still right. The distinction belongs one level up, where the texts are chosen. A small Judge function in the unnamed namespace calls MeetsClientRequirements first and then separates an unknown Windows version from requirements that are not met.

An alternative is to treat the failed query like an unreadable browser key, which ends the run with kExitRegistryFailed. I decide against it. That code stands for an unusable registry, which is not what has failed here. The header also promises SilentExit(130) for a system that is not accepted, and lets -force or a Yes accept it. A user who knows that the machine runs a suitable Windows should still be able to go on, so only the wording changes.

The two conditions can occur together. If the Windows version is unknown and the browser is below kBrowser4, which is 4.71.1712, the system certainly fails, whatever Windows turns out to be. Judge returns kNotMet there and the existing texts appear. The unknown wording is used only when the browser is good enough, because then the Windows version is the one open question. The comparison is with the whole triple 0.0.0 and not with platform id 0 alone, so a real version reported under platform 0 would still count as too old.

Take an unattended run without -force, Windows 0.0.0 and browser 4.71.1712. Today it prints "Trevalane requires Windows 98 or Windows NT 4.0 SP3 and Internet Explorer 4.0, or higher (use /Force flag to override version checking); aborting" and throws SilentExit(130). With the new lines, the same sentence is preceded by "The Windows version could not be determined; " and the exception is the same. With Windows at platform 1, version 4.0, and the same browser, Judge gives kNotMet, and the printed line is the one that appears today.

The texts now vary in three outputs: the abort line, the -force warning and the message box. Testing the verdict separately at each of them would make it easy to miss one, so Describe returns a Complaint with the reason, the box text and the caption, and CheckOsVersion uses only that. For the unknown case the box starts with the new sentence, then shows the whole of kBoxText. Its closing question, whether the system meets the minimum requirements, is exactly what the user should answer when the installer cannot. The caption becomes "Unknown OS Version", while No stays the default button through MB_DEFBUTTON2.

The order of events has to stay. BrowserVersion() remains an argument, now of Judge, so a browser key that cannot be read still ends the run before any verdict exists. The service pack is still read only for NT 4.0. Its -1 on NT 4.0 keeps counting as too low: the value probably also stands for a system with no service pack installed, so calling it unknown could mislead in the other direction. The comment at the top of the source should mention the new distinction as well.

A test should make the version query fail with a good browser and pin down three outcomes: the unattended line with exit code 130, the -force warning followed by a normal return, and the box with its new caption, where Yes returns and No throws 130. A fourth case should combine the failed query with an old browser and expect the existing requirement text. A fifth should use a known but old Windows and expect the unchanged line, and the direct MeetsClientRequirements cases should still hold, with 0.0.0 giving false.

@@ -1,6 +1,8 @@
 /*
  * Checks the running Windows and browser versions against the client's minimum. The interactive
- * and -force options then decide whether the run goes on, warns, or ends with SilentExit.
+ * and -force options then decide whether the run goes on, warns, or ends with SilentExit. A
+ * Windows version that could not be determined is treated like one that is too old, but the user
+ * is told which of the two it is.
  */
 #include "installer/client/os_check.h"
 
@@ -23,6 +25,11 @@
     "\n"
     "Does your system meet Trevalane minimum requirements?";
 
+// Put before the requirements when Windows did not tell its version.
+const char kUnknownWindows[] = "The Windows version could not be determined";
+
+// What OsVersion::Get answers when the system's query fails.
+const VersionTriple kUnknownVersion(0, 0, 0);
 const VersionTriple kWindows98(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
 const VersionTriple kWindowsNt4(VER_PLATFORM_WIN32_NT, 4, 0);
 const VersionTriple kBrowser4(4, 71, 1712);
@@ -47,13 +54,39 @@
   throw SilentExit(kExitRegistryFailed);
 }
 
+enum class Verdict { kMet, kNotMet, kWindowsUnknown };
+
+// An unknown Windows version matters only when the browser is good enough: with an older browser
+// the requirements are not met, whatever Windows is running.
+Verdict Judge(const VersionTriple& windows, int servicePack, const VersionTriple& browser) {
+  if (MeetsClientRequirements(windows, servicePack, browser)) return Verdict::kMet;
+  if (windows == kUnknownVersion && browser.IsAtLeast(kBrowser4)) return Verdict::kWindowsUnknown;
+  return Verdict::kNotMet;
+}
+
+// What the user reads when the system is not accepted: the printed reason, or the warning box.
+struct Complaint {
+  std::string reason;
+  std::string boxText;
+  const char* boxCaption;
+};
+
+// The texts for a verdict other than kMet.
+Complaint Describe(Verdict verdict) {
+  if (verdict == Verdict::kWindowsUnknown)
+    return {std::string(kUnknownWindows) + "; " + kRequirement, std::string(kUnknownWindows) + ".\n\n" + kBoxText,
+            "Unknown OS Version"};
+  return {kRequirement, kBoxText, "Unsupported OS Version Detected"};
+}
+
 }  // namespace
 
 bool MeetsClientRequirements(const VersionTriple& windows, int servicePack, const VersionTriple& browser) {
   const bool browserOk = browser.IsAtLeast(kBrowser4);
   bool windowsOk;
   // Example: on the 9x platform, 4.10 passes and 4.0 fails. NT 4.0 needs service pack 3 or later.
-  // NT 3.51 fails and NT 5.0 passes without the service pack being looked at.
+  // NT 3.51 fails and NT 5.0 passes without the service pack being looked at. An unknown version
+  // (0.0.0) is compared with Windows 98 and fails.
   if (windows.first != VER_PLATFORM_WIN32_NT)
     windowsOk = windows.IsAtLeast(kWindows98);
   else if (windows == kWindowsNt4)
@@ -70,19 +103,21 @@
   const int servicePack = windows == kWindowsNt4 ? os.ServicePack() : -1;
   // BrowserVersion runs as an argument, so an unreadable key ends the run before the system is
   // judged.
-  if (MeetsClientRequirements(windows, servicePack, BrowserVersion())) return;
+  const Verdict verdict = Judge(windows, servicePack, BrowserVersion());
+  if (verdict == Verdict::kMet) return;
+  const Complaint complaint = Describe(verdict);
   const InstallOptions& options = InstallOptions::Global();
   if (options.m_interactive) {
     // MB_DEFBUTTON2 makes No the default, and any answer but Yes ends the run with 130.
-    if (MessageBoxA(nullptr, kBoxText, "Unsupported OS Version Detected",
+    if (MessageBoxA(nullptr, complaint.boxText.c_str(), complaint.boxCaption,
                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
       return;
     throw SilentExit(130);
   }
   if (options.m_force) {
-    PrintLine(std::string("Warning: ") + kRequirement);
+    PrintLine("Warning: " + complaint.reason);
     return;
   }
-  PrintLine(std::string(kRequirement) + " (use /Force flag to override version checking); aborting");
+  PrintLine(complaint.reason + " (use /Force flag to override version checking); aborting");
   throw SilentExit(130);
 }
